The reply handle tests say little about successful answers. They compare a script's text only after a reject, so a resolve that called the page's error callback, or sent the wrong value, would pass unnoticed. Extend them so that a resolve is shown to reach the success callback with its value, and a message resolved first cannot be rejected later. Also check that a fresh handle is unused, that separate messages are answered separately, that answers reach their own window, and that racing resolves and rejects leave one correct script. The page depends on all of this.

A `ReplyHandle` is built from a window and two ids, one for the page's success callback and one for its error callback. The handle tests pass 1 and 2 for these. What matters to the page is which of the two gets called, and with what value. If the answer goes to the wrong one, a successful operation looks like a failure to the web application, or a failure looks like a success.

The present tests check only half of this. `IsConsumedByItsFirstUseAcrossCopies` rejects first and expects `reply_script(2, json::Value("first"))`, and its later resolve is one of the dropped calls. `ShellErrorsArriveAsTheirText` also rejects and also expects id 2. `OnlyOneOfManyThreadsAnswers` does call `resolve`, but it only counts the scripts. So the text that a winning resolve produces is never compared with anything.

A concrete case shows the gap. Suppose `resolve` passed the error id by mistake. With ids 1 and 2, `resolve(json::Value("done"))` would then call `window["_2"]("done")`. Under the present tests the two reject cases still see id 2, the thread case still sees one script, and everything passes. With the new expectation the script must equal `expected_script(kCallbackId, R"("done")")`, which calls `window["_1"]`, so the mistake fails at once.

I start with the ids themselves. A bare 1 and 2 in a constructor call do not tell the reader which is which, and the new cases would repeat them many times. Naming them `kCallbackId` and `kErrorId` in the fixture makes every expectation state its meaning. The values stay 1 and 2, and what matters is that they differ, because otherwise the script could not show which callback was chosen.

The fixture also gets `make_reply()`, which builds a handle for the window opened in `SetUp`, and `scripts()`, which returns what a given page has received. Comparing the whole list against a `Scripts` value covers count, order and text in one check. It also makes a failure easier to read, since an unexpected extra script appears in the output instead of just a size of 2.

For the expected text I prefer `expected_script` over `reply_script` in these cases. The handle presumably uses `reply_script` itself, so comparing against it proves only that both agree. The `ReplyScript` tests already pin the text, so this is not essential, but the independently built copy makes each handle case stand on its own. The shell error case keeps `reply_script`, because its point is the error text and the id.

The first new case takes two handles for two separate messages. Each must report `used()` as false before its own answer, and answering the first must leave the second unused. It then expects two scripts in order: `"done"` through the success id and `"failed"` through the error id. This also rules out a flag that is accidentally shared between unrelated handles, which a test with a single message could not detect.

The second new case mirrors the existing one about copies. There a reject comes first and a resolve is dropped; here a resolve comes first, and the copy must already report itself as used. After that the copy tries both forms of `reject`, the `ShellError` one and the JSON one, and the original handle tries to resolve again. Only the first script may remain. Trying both forms is cheap and shows that the shell error form respects the shared flag too.

The existing case gains a check that the handle is unused before anything happens. At present it only asserts `EXPECT_TRUE(reply.used())` at the end, which a flag stuck at true could satisfy. The existing expectation that `"first"` alone arrives through the error id stays, now as a comparison of the whole list of scripts. The comment explaining why `used()` is true for the handle whose call was dropped remains accurate.

A handle also carries its window, and the present handle tests open just one. An answer delivered to some other window would be invisible there. I therefore open a second window, resolve a message that belongs to it, and check that the first page has received nothing. Then a message of the first window is rejected, and each page must hold exactly its own script. Both handles use the same ids on purpose, so that only the window can separate the answers.

The thread case needs the most care. Today eight threads resolve through one handle by reference, and any script at all satisfies the count. I keep that shared use for the even threads and let the odd ones reject through a copy of their own, so that both methods and both ways of sharing compete. The winner is still left open, because the schedule decides it. The loop collects the eight possible scripts, and the one that arrives must be among them.

That last check catches a mixed-up answer. If thread 3 wins, the only correct script is `expected_script(2, "3")`; if thread 4 wins, it is `expected_script(1, "4")`. A script carrying 3 to the success callback matches none of the eight candidates, so `std::count` gives 0 and the test fails, whereas the present count of one script would accept it. I assert the size before indexing, so that an empty list reports a failure rather than reading past the end.

I considered closing the window before answering as a further case. `Window` documents that scripts are dropped once it has gone, but whether the handle should then count as used is a separate question that I would rather not settle here. All the cases added here should pass with the program as it stands, because the fake program treats every thread as the UI thread and scripts are recorded at once. The new standard headers cover `std::count` and the types that the fixture now names directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the script that carries an answer back to a page and the handle that sends it. The first
  * tests compare reply_script's text with an independently built copy, covering plain JSON
- * arguments and the JSON.parse form used for large objects and arrays. The handle tests open a
- * window in a fake program and count the scripts it receives, since a handle and its copies may
- * answer just once between them.
+ * arguments and the JSON.parse form used for large objects and arrays. The handle tests open
+ * windows in a fake program and look at the scripts each one receives: a handle and its copies may
+ * answer just once between them, a resolve must call the success callback and a reject the error
+ * callback, and the answer must arrive in the window that the message came from.
  */
 #include "bridge/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/names.h"
 #include "bridge_fixture.h"
@@ -81,38 +85,100 @@
     program_ = std::make_unique<testing::FakeProgram>(std::move(settings).value());
     window_ = program_->open("main", "https://chat.qelvo.com/");
   }
+  using Scripts = std::vector<std::string>;
+
+  // The two ids differ so that a script shows which of the page's callbacks it calls.
+  static constexpr uint64_t kCallbackId = 1;
+  static constexpr uint64_t kErrorId = 2;
+
+  // A handle for one more message from the window opened in SetUp.
+  ReplyHandle make_reply() const { return ReplyHandle(window_, kCallbackId, kErrorId); }
+  // The scripts that the page with this number has received so far, in order.
+  Scripts scripts(size_t page = 0) { return program_->page(page).scripts(); }
+
   std::unique_ptr<testing::FakeProgram> program_;
   std::shared_ptr<shell::Window> window_;
 };
 
+TEST_F(ReplyHandleTest, ResolveAndRejectCallTheirOwnCallbacks) {
+  const ReplyHandle succeeds = make_reply();
+  const ReplyHandle fails = make_reply();
+  EXPECT_FALSE(succeeds.used());
+  succeeds.resolve(json::Value("done"));
+  EXPECT_TRUE(succeeds.used());
+  // The handles belong to separate messages, so the first answer leaves the second one open.
+  EXPECT_FALSE(fails.used());
+  fails.reject(json::Value("failed"));
+  EXPECT_TRUE(fails.used());
+  EXPECT_EQ(scripts(), (Scripts{expected_script(kCallbackId, "\"done\""),
+                                expected_script(kErrorId, "\"failed\"")}));
+}
+
 TEST_F(ReplyHandleTest, IsConsumedByItsFirstUseAcrossCopies) {
-  const ReplyHandle reply(window_, 1, 2);
+  const ReplyHandle reply = make_reply();
   const ReplyHandle copy = reply;
+  EXPECT_FALSE(reply.used());
   copy.reject(json::Value("first"));
   reply.resolve(json::Value("second"));
   copy.reject(json::Value("third"));
-  ASSERT_EQ(program_->page().scripts().size(), 1u);
-  EXPECT_EQ(program_->page().scripts()[0], reply_script(2, json::Value("first")));
+  EXPECT_EQ(scripts(), (Scripts{expected_script(kErrorId, "\"first\"")}));
   // True although this handle's own call was dropped: the copy had already used the state they
   // share.
   EXPECT_TRUE(reply.used());
 }
 
+TEST_F(ReplyHandleTest, AResolvedMessageCannotBeRejectedLater) {
+  const ReplyHandle reply = make_reply();
+  const ReplyHandle copy = reply;
+  reply.resolve(json::Value("first"));
+  EXPECT_TRUE(copy.used());
+  // Both forms of reject must respect the answer already given.
+  copy.reject(shell::ShellError{shell::ShellErrorKind::kNoSuchWindow, {}, {}, {}});
+  copy.reject(json::Value("second"));
+  reply.resolve(json::Value("third"));
+  EXPECT_EQ(scripts(), (Scripts{expected_script(kCallbackId, "\"first\"")}));
+}
+
 TEST_F(ReplyHandleTest, ShellErrorsArriveAsTheirText) {
-  ReplyHandle(window_, 1, 2)
-      .reject(shell::ShellError{shell::ShellErrorKind::kNoSuchWindow, {}, {}, {}});
-  EXPECT_EQ(program_->page().scripts().at(0),
-            reply_script(2, json::Value("webview not found: invalid label or it was closed")));
+  make_reply().reject(shell::ShellError{shell::ShellErrorKind::kNoSuchWindow, {}, {}, {}});
+  EXPECT_EQ(
+      scripts().at(0),
+      reply_script(kErrorId, json::Value("webview not found: invalid label or it was closed")));
+}
+
+TEST_F(ReplyHandleTest, AnswersGoToTheWindowOfTheirMessage) {
+  const auto second = program_->open("second", window_->document().address);
+  // The same ids in both windows, so that only the window tells the answers apart.
+  const ReplyHandle to_second(second, kCallbackId, kErrorId);
+  to_second.resolve(json::Value("for the second"));
+  EXPECT_TRUE(scripts(0).empty());
+  make_reply().reject(json::Value("for the first"));
+  EXPECT_EQ(scripts(0), (Scripts{expected_script(kErrorId, "\"for the first\"")}));
+  EXPECT_EQ(scripts(1), (Scripts{expected_script(kCallbackId, "\"for the second\"")}));
 }
 
 TEST_F(ReplyHandleTest, OnlyOneOfManyThreadsAnswers) {
-  const ReplyHandle reply(window_, 1, 2);
+  const ReplyHandle reply = make_reply();
+  Scripts possible;
   std::vector<std::thread> threads;
-  // Captures i by value because the loop goes on changing it while the threads run. Which value
-  // wins is left open, so only the number of scripts is checked.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { reply.resolve(json::Value(i)); });
+  // Even threads resolve through the one shared handle, odd ones reject through their own copy.
+  // Captures i by value because the loop goes on changing it while the threads run.
+  for (int i = 0; i < 8; ++i) {
+    const bool resolves = i % 2 == 0;
+    possible.push_back(expected_script(resolves ? kCallbackId : kErrorId, std::to_string(i)));
+    threads.emplace_back([&reply, copy = reply, resolves, i] {
+      if (resolves) {
+        reply.resolve(json::Value(i));
+      } else {
+        copy.reject(json::Value(i));
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(program_->page().scripts().size(), 1u);
+  const Scripts answers = scripts();
+  ASSERT_EQ(answers.size(), 1u);
+  // Which thread wins is left open, but its value must arrive at the callback it chose.
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), answers[0]), 1);
 }
 
 }  // namespace
